When a phone reconnects while the user is still being asked about it, the newer connection can be left without an outcome. If the connection that asked closes, the question is withdrawn, although the same phone is still connected and waiting. If the user refuses, only the connection that asked is told so and closed.

The question should stay open as long as another connection of that phone awaits the answer, and a refusal should reach each of those waiting connections, as an approval already does. A phone that sent no id should behave as it does today.

The trouble starts with a phone that has two connections at once, which is what a brief network drop produces: the new connection arrives before the old one is known to be dead. Both give the same device id, so they share one approval key, and the approval queue takes only one question per key. The older connection holds that question in its `asking_key`, and the newer one merely waits for the same answer.

The approval path already allows for this. When the user allows the phone, the callback goes through the sessions and approves each open one that said hello and has the same `device_id`. The other two outcomes do not. A refusal looks only at `asking`, the session found by the captured serial, and sends `DeniedMessage` to it alone. And `session_closed` withdraws the question whenever the closing session has an `asking_key`, without checking whether another connection depends on it.

Take a phone with id "A" on connections 4 and 5, where 4 asked. If 4 closes first, the present code calls `approvals_.withdraw("A")`, and connection 5 is left with no question open on its behalf. With the new code, 5 receives "A" as its `asking_key` and the question stays where it is. If instead both are open and the user refuses, today 4 is sent the denial and closed while 5 gets nothing. With the new code both are marked `denied`, both are sent the message, and each closes once its own message has gone out.

I considered withdrawing the question and asking again for the surviving connection. That would take the prompt down and put it up again, possibly just as the user is about to answer, and the phone would lose its place behind others that asked later. Handing over `asking_key` leaves the queue untouched. The callback needs no new serial either: it still holds the old connection's serial, which no longer matches anything, but it also holds the device id, and that finds the survivor.

For this to work, the callback must stop depending on the asking session still being there. I therefore gather the covered sessions once, before branching on `allow`, and clear `asking_key` on all of them. Clearing it only on the session with the original serial would leave a stale key on one that had taken the question over. The rule for who is covered goes into one predicate, `awaits_answer`, because both the callback and `session_closed` need it. It has the conditions the approval loop uses now and also excludes sessions already `denied`, so that a connection on its way out is neither refused twice nor approved after its refusal.

A phone without a device id must keep its present behaviour. Its key belongs to one connection, and `awaits_answer` then matches by serial only. In `session_closed` the closing serial is excluded, so no successor is found and the question is withdrawn as before. Handing over also chains: if the successor closes too, it has an `asking_key` of its own, and the same search runs again. When the last waiting connection goes, the question goes with it.

Two details need care. The covered sessions are collected as shared pointers, so approving one cannot invalidate the loop if the session list changes meanwhile, and I check `is_closed()` again just before each approval. Server shutdown also ends up in `session_closed`; it probably empties the session list before closing anything, in which case no successor is found and the withdrawal finds nothing left to remove, but that order still has to be checked.

Tests should open two connections with the same id. One test closes the first and expects the question to be still pending under the same key, with no dismissal of the prompt, and then expects an approval to reach the second. Another refuses with both open and expects a denial and a close on each. A third closes the first connection and then refuses, which exercises the callback with its original serial gone. The single-connection case should still show the question withdrawn on close.

@@ -31,6 +31,13 @@
 }
 
 bool is_live_approved(const std::shared_ptr<KolvoDeckSession>& s) { return s->is_approved && !s->is_closed(); }
+
+// Whether the answer to the question that connection `serial` put covers this session: it is that
+// connection, or another one of the same phone, and nothing has been decided about it yet.
+bool awaits_answer(const KolvoDeckSession& session, std::uint64_t serial, const std::optional<std::string>& device_id) {
+  if (!session.said_hello || session.is_approved || session.denied || session.is_closed()) return false;
+  return session.serial() == serial || (device_id && session.device_id == device_id);
+}
 
 // The key a waiting question is filed under: the phone's id, or this connection alone.
 std::string approval_key(const KolvoDeckSession& session) {
@@ -196,26 +203,30 @@
   approvals_.ask({key, name}, [weak, serial, device_id, name](bool allow) {
     const auto self = weak.lock();
     if (!self) return;
-    const auto asking = (*self)->find(serial);
-    if (asking) asking->asking_key.reset();
+    // Every open connection of this phone that said hello: a phone that reconnected while
+    // the question was up is the same phone, and the connection that asked may be gone.
+    std::vector<std::shared_ptr<KolvoDeckSession>> covered;
+    for (const auto& s : (*self)->sessions_) {
+      if (awaits_answer(*s, serial, device_id)) covered.push_back(s);
+    }
+    for (const auto& s : covered) s->asking_key.reset();
     if (allow) {
       if (device_id) (*self)->ports_.trust.add_or_update(*device_id, name);
       (*self)->ports_.log.record("Deck", "approved " + name);
-      // Every open connection of this phone that said hello: a phone that reconnected while
-      // the question was up is the same phone.
-      for (const auto& s : std::vector((*self)->sessions_)) {
-        const bool same = s->serial() == serial || (device_id && s->device_id == device_id);
-        if (same && s->said_hello && !s->is_approved && !s->is_closed()) (*self)->approve(*s);
+      for (const auto& s : covered) {
+        if (!s->is_closed()) (*self)->approve(*s);
       }
       return;
     }
-    if (!asking || asking->is_closed()) return;
+    if (covered.empty()) return;
     (*self)->ports_.log.record("Deck", "denied " + name);
-    asking->denied = true;
-    std::weak_ptr<KolvoDeckSession> weak_session = asking;
-    asking->send(DeniedMessage{}, [weak_session] {
-      if (const auto s = weak_session.lock()) s->close("denied by the user");
-    });
+    for (const auto& refused : covered) {
+      refused->denied = true;
+      std::weak_ptr<KolvoDeckSession> weak_session = refused;
+      refused->send(DeniedMessage{}, [weak_session] {
+        if (const auto s = weak_session.lock()) s->close("denied by the user");
+      });
+    }
   });
 }
 
@@ -257,8 +268,19 @@
 void KolvoDeckServer::session_closed(KolvoDeckSession& session, const std::string& reason) {
   const std::uint64_t serial = session.serial();
   hello_deadlines_.erase(serial);
-  // Only the connection that asked takes its question down.
-  if (session.asking_key) approvals_.withdraw(*std::exchange(session.asking_key, std::nullopt));
+  // Only the connection that asked takes its question down, and not while another connection of
+  // the same phone waits for the answer: that one takes the question over as it stands.
+  if (session.asking_key) {
+    const std::string key = *std::exchange(session.asking_key, std::nullopt);
+    const auto successor = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) {
+      return s->serial() != serial && awaits_answer(*s, serial, session.device_id);
+    });
+    if (successor != sessions_.end()) {
+      (*successor)->asking_key = key;
+    } else {
+      approvals_.withdraw(key);
+    }
+  }
   ports_.log.record("Deck", session.peer() + " closed: " + reason);
   const auto found = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s->serial() == serial; });
   if (found == sessions_.end()) return;
